`FormatShortest` works out the full exact decimal expansion of every finite nonzero double and searches it for the shortest text that reads back, using big integers that allocate memory. `FormatScientific` and `FormatGeneral` already have a quick 128-bit route for ordinary magnitudes. The shortest form is what `ToChars` gives when no precision is asked for, so in builds without the library's conversion everyday numbers pay the full cost. Please let `FormatShortest` handle doubles from roughly 2e-6 up to 2^52 in fixed-width integers without allocating. The text must stay exactly the same for every value, and values outside that range should still work as they do now.

`FormatShortest` starts its work on a finite nonzero value by calling `ExactDecimal(ax)`, and its `readsBack` test calls `NearestDouble` on a candidate's digits and compares the result with `ax`. Each of these is exact for any double, but the search has to repeat the reading for several candidates. For a number like 0.1 that means a 55-digit expansion and a series of conversions back, only to arrive at a single digit.

The other two writers are better off. `RoundDigitsFast` takes x as m / 2^shift, multiplies m by a power of ten that gives the wanted number of digits, and reads the digits' integer and its remainder out of one 128-bit product. Nothing there touches the heap. `ToChars` without a precision goes to `FormatShortest` when the program uses its own conversion, so the form with no quick route is probably the one that ordinary output uses most.

The same 128-bit product contains everything the shortest form needs. A decimal reads back as x exactly when it lies no further than halfway to the neighbouring double on its side, and the halfway point itself counts when m is even. In units where x is `scaled`, that is m 10^s, half the gap to a neighbour is simply 10^s / 2. So the set of acceptable decimals is an interval with exact integer ends, and no candidate has to be converted back to a double.

One case needs care. When m is 2^52, x is a power of two and the double below it is only half as far away as the one above, so the lower margin is 10^s / 4. Using the same margin on both sides would accept decimals below such a number that actually read back as its lower neighbour.

The margins are whole numbers where they must be. `ScaleToInteger` refuses x from 2^52 up, so with 17 digits s is at least 1 and 10^s / 2 is an integer. For an odd m the ends are excluded, and subtracting one from each margin expresses that, because all distances are integers. For a power of two, 10^s / 4 may have a fraction when s is 1, but rounding it down loses nothing for the same reason.

I scale to 17 digits because that many always suffice. Dividing the interval's ends by 2^shift, upwards at the lower end and downwards at the upper end, gives `first` and `last`: the 17-digit integers between them are precisely those that read back. From there the search is 64-bit arithmetic. For each shorter length I look at the multiples of a ten times larger `unit` on either side of x and stop when neither is in the interval. Stopping at the first failure is right, because a multiple of the larger unit is also a multiple of the smaller one, so a length that fails rules out all shorter ones.

If only one of the two neighbouring multiples reads back, that one is the answer. If both do, the nearer must win, with ties to even, and `RoundDigitsFast` already makes that choice for a given `count`. The interval is at most about 22 units of the seventeenth digit wide, so both can only qualify at 17 or 16 digits, where the scale still fits for every x that got this far. Even if `RoundDigitsFast` declined, the caller would fall through to the exact computation, so the result would still be correct.

Take 0.1, whose m is even and whose shift is 56. The present lines build the 55-digit expansion and search it. With the new lines s is 17, the product is about 10000000000000000.555 in units of the last digit, and the margin is about 0.694. That makes `first` 10000000000000000 and `last` 10000000000000001. The lower candidate stays inside the interval at every length, so one digit remains and the text is "0.1", the same as today.

Now take 0.3, which lies slightly below the decimal. Its 17-digit integer is 29999999999999998, m is odd, and the interval runs from 29999999999999997 to 30000000000000001. With `unit` at 10 the lower candidate, 29999999999999990, is outside, but the upper one, 30000000000000000, is inside. It remains the upper candidate down to one digit, and the output is "0.3". Between them the two inputs cover both directions.

I considered a cheaper trick: round to 15 digits, read that back, and use it if it matches. It is correct for short decimals, but computed values that need 16 or 17 digits would still take the slow path, and those are common in a report. The interval treats all lengths alike, and it reuses the scaling that is already there.

That reuse is why the scaling should become its own function. The exponent guess and its correction are the delicate part of `RoundDigitsFast`, and I do not want a second copy. So `ScaleToInteger` returns m, the shift, the exponent, the power and the product; `RoundDigitsFast` keeps only its rounding decision. Writing the digits in two groups of nine, stripping trailing zeros and handling a carry from 9.99 to 10.0 moves to `WriteDigits`, which both routes call. For a count of 17 or 18 the carry value still fits easily in 64 bits.

The choice between fixed and scientific notation must also be shared, so it moves unchanged into `AppendShorter`. It has one subtle rule: an integer that would be padded with zeros is written with its exact digits. On the quick route I pass the same decimal for both arguments. That is sound because x is below 2^52 there: a padded decimal that reads back is an integer small enough to be a double itself, so it equals x and its digits are the exact ones.

The range follows from the limit of 22 on s. For 17 digits, s is 16 - e10, so e10 can go down to -6, although values just above 10^-6 may still be refused, because the guess of the exponent can start one too low. Smaller values, subnormals and everything from 2^52 up return false and take the existing path untouched. The special values, signs and zero are dealt with before either route.

Tests should compare `FormatShortest` with the standard library's shortest `std::to_chars` over many random doubles inside the range, and check that the text reads back. Beyond that, they should pin the places where this arithmetic could go wrong: powers of two and their two neighbours, odd and even m, values that need 15, 16 and 17 digits, integers with trailing zeros such as 1000, and both sides of 2^-19 and 2^52, where the two routes meet. `FormatGeneral` and `FormatScientific` deserve the same comparison, including inputs that carry to a new digit, since their rounding now goes through the shared helpers.

@@ -214,14 +214,22 @@
   return p;
 }();
 
-// RoundDigits(ExactDecimal(x), count, kNearestEven) for positive normal x
-// of the magnitudes a report prints, in 128-bit integers, into digits
-// (room for 18) and out: with x = m 2^e (e < 0) and x in [10^e10,
-// 10^(e10 + 1)), x 10^s = m 10^s / 2^-e for s = count - 1 - e10 is the
-// digits' integer, exact below 2^127 for s up to 22, and its remainder
-// decides the rounding. False for other x (the exact expansion then
-// decides).
-bool RoundDigitsFast(double x, int count, char* digits, DecimalView& out) {
+// x = m / 2^shift in [10^e10, 10^(e10 + 1)) scaled to count digits: with
+// s = count - 1 - e10, x 10^s = scaled / 2^shift, and integer is its whole
+// part.
+struct ScaledDouble {
+  std::uint64_t m = 0;
+  int shift = 0;
+  int e10 = 0;
+  Uint128 power = 0;   // 10^s
+  Uint128 scaled = 0;  // m 10^s, exact below 2^127 for s up to 22
+  std::uint64_t integer = 0;
+};
+
+// Scales positive normal x of the magnitudes a report prints, in 128-bit
+// integers. False for other x, among them all from 2^52 up (shift <= 0) and
+// those that need s outside 0 to 22 (the exact expansion then decides).
+bool ScaleToInteger(double x, int count, ScaledDouble& out) {
   if (count < 1 || count > 18) return false;
   const auto bits = BitCast<std::uint64_t>(x);
   const int biased = static_cast<int>(bits >> 52);
@@ -251,32 +259,81 @@
       --e10;
       continue;
     }
-    const Uint128 half = PowerOfTwo(shift - 1);
-    const Uint128 rest = scaled & (half + (half - 1));  // the bits below 2^shift
-    auto n = static_cast<std::uint64_t>(q);
-    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
-    int exponent = e10;
-    if (n == high) {  // 9.99 up to 10.0
-      n = low;
-      ++exponent;
-    }
-    // The digits in two groups of nine (n < 10^18), each in 32-bit
-    // arithmetic.
-    auto nine = [digits](int end, std::uint32_t group) {
-      for (int i = end - 1; i >= 0 && i >= end - 9; --i) {
-        digits[i] = static_cast<char>('0' + group % 10);
-        group /= 10;
-      }
-    };
-    nine(count, static_cast<std::uint32_t>(n % 1000000000));
-    if (count > 9) nine(count - 9, static_cast<std::uint32_t>(n / 1000000000));
-    int length = count;
-    while (length > 1 && digits[length - 1] == '0') --length;
-    out.digits = std::string_view(digits, static_cast<std::size_t>(length));
-    out.exponent = exponent;
+    out = {m, shift, e10, power, scaled, static_cast<std::uint64_t>(q)};
     return true;
   }
   return false;
+}
+
+// The integer n of count digits (at most 18), or 10^count after rounding up,
+// as a decimal without trailing zeros, into digits (room for 18) and out.
+void WriteDigits(std::uint64_t n, int count, int exponent, char* digits, DecimalView& out) {
+  if (n == static_cast<std::uint64_t>(kPowersOfTen[count])) {  // 9.99 up to 10.0
+    n /= 10;
+    ++exponent;
+  }
+  // The digits in two groups of nine (n < 10^18), each in 32-bit arithmetic.
+  auto nine = [digits](int end, std::uint32_t group) {
+    for (int i = end - 1; i >= 0 && i >= end - 9; --i) {
+      digits[i] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
+  };
+  nine(count, static_cast<std::uint32_t>(n % 1000000000));
+  if (count > 9) nine(count - 9, static_cast<std::uint32_t>(n / 1000000000));
+  int length = count;
+  while (length > 1 && digits[length - 1] == '0') --length;
+  out.digits = std::string_view(digits, static_cast<std::size_t>(length));
+  out.exponent = exponent;
+}
+
+// RoundDigits(ExactDecimal(x), count, kNearestEven) into digits (room for
+// 18) and out; false where ScaleToInteger is.
+bool RoundDigitsFast(double x, int count, char* digits, DecimalView& out) {
+  ScaledDouble v;
+  if (!ScaleToInteger(x, count, v)) return false;
+  const Uint128 half = PowerOfTwo(v.shift - 1);
+  const Uint128 rest = v.scaled & (half + (half - 1));  // the bits below 2^shift
+  std::uint64_t n = v.integer;
+  if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+  WriteDigits(n, count, v.e10, digits, out);
+  return true;
+}
+
+// The fewest digits that read back as x, of two such decimals the nearer,
+// ties to even, into digits (room for 18) and out; false where
+// ScaleToInteger is for 17 digits. What reads back as x reaches halfway to
+// its neighbours, ends included when m is even: in units of scaled, 10^s / 2
+// to either side, but 10^s / 4 below a power of two, where doubles are twice
+// as dense. (s >= 1 as x < 2^52; distances are whole, so rounding 10^s / 4
+// down loses nothing.)
+bool ShortestFast(double x, char* digits, DecimalView& out) {
+  constexpr int kCount = 17;  // always suffice
+  ScaledDouble v;
+  if (!ScaleToInteger(x, kCount, v)) return false;
+  const bool powerOfTwo = v.m == (std::uint64_t{1} << 52);
+  const Uint128 open = v.m & 1;
+  const Uint128 below = ShiftRight(v.power, powerOfTwo ? 2 : 1) - open;
+  const Uint128 above = ShiftRight(v.power, 1) - open;
+  const Uint128 half = PowerOfTwo(v.shift - 1);
+  // The 17-digit integers that read back are those from first to last.
+  const auto first = static_cast<std::uint64_t>(
+      ShiftRight(v.scaled - below + (half + (half - 1)), v.shift));
+  const auto last = static_cast<std::uint64_t>(ShiftRight(v.scaled + above, v.shift));
+  // Drop digits while a multiple of the wider unit next to x reads back.
+  int count = kCount;
+  std::uint64_t unit = 1;
+  for (; count > 1; --count) {
+    const std::uint64_t wider = unit * 10;
+    const std::uint64_t down = v.integer - v.integer % wider;
+    if (down < first && down + wider > last) break;
+    unit = wider;
+  }
+  const std::uint64_t down = v.integer - v.integer % unit;
+  const bool downOk = down >= first, upOk = down + unit <= last;
+  if (downOk && upOk) return RoundDigitsFast(x, count, digits, out);
+  WriteDigits(downOk ? down : down + unit, kCount, v.e10, digits, out);
+  return true;
 }
 
 // write(x rounded to count significant digits, ties to even): the fast
@@ -437,6 +494,19 @@
   return out;
 }
 
+// The shortest digits d of a double whose exact digits are given, fixed or
+// scientific, whichever is shorter; fixed on a tie.
+char* AppendShorter(char* out, DecimalView d, DecimalView exact) {
+  const int n = static_cast<int>(d.digits.size());
+  const int e = d.exponent;
+  const int scientificLength = n + (n > 1 ? 1 : 0) + (e <= -100 || e >= 100 ? 5 : 4);
+  const int fixedLength = e < 0 ? 1 - e + n : (n <= e + 1 ? e + 1 : n + 1);
+  if (fixedLength > scientificLength) return AppendScientific(out, d, -1);
+  // An integer whose shortest digits would be padded with zeros is written
+  // with its exact digits instead, as the standard library does.
+  return AppendFixed(out, n <= e ? exact : d);
+}
+
 // Infinities and not-a-number values as std::to_chars writes them; null for
 // a finite x. The sign of a finite x is written here too.
 char* AppendSpecialOrSign(char* out, double x) {
@@ -474,6 +544,11 @@
   if (std::signbit(x)) ++out;
   if (x == 0) return Append(out, "0");
   const double ax = std::fabs(x);
+  char digits[18];
+  DecimalView fast;
+  // Below 2^52 a decimal padded with zeros is itself a double, so one that
+  // reads back as ax has the exact digits already.
+  if (ShortestFast(ax, digits, fast)) return AppendShorter(out, fast, fast);
   const Decimal exact = ExactDecimal(ax);
   auto readsBack = [ax](const Decimal& d) {
     return NearestDouble(d.digits, d.exponent - static_cast<int>(d.digits.size()) + 1) == ax;
@@ -507,15 +582,7 @@
       low = middle;
     }
   }
-  // Fixed or scientific, whichever is shorter; fixed on a tie.
-  const int n = static_cast<int>(d.digits.size());
-  const int e = d.exponent;
-  const int scientificLength = n + (n > 1 ? 1 : 0) + (e <= -100 || e >= 100 ? 5 : 4);
-  const int fixedLength = e < 0 ? 1 - e + n : (n <= e + 1 ? e + 1 : n + 1);
-  if (fixedLength > scientificLength) return AppendScientific(out, d, -1);
-  // An integer whose shortest digits would be padded with zeros is written
-  // with its exact digits instead, as the standard library does.
-  return AppendFixed(out, n <= e ? exact : d);
+  return AppendShorter(out, d, exact);
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
